The main loop tests never run the enemy pad, room type 9, through whole passes. Its action is tested only by calling it directly, so a mistake in arming or counting down that room type would go unnoticed. Add coverage that the pad waits out its full countdown before the boarding target steps, leaves an unrelated target alone, and does nothing once the player has left the room.

The gap is in how room type 9 is reached. The declaration of act_on_room says it performs the action of a room of type 8, 9 or 10 when its countdown runs out, so two things have to work for the enemy pad: the action itself, and the main loop that arms the countdown and calls the action. As far as I know, the tests call the action for type 9 directly and run only the other two pad types through run_main_loop_pass. If the loop stopped arming type 9, those direct calls would still pass.

I drive the pad with passes(), because a further direct call to act_on_room would say nothing about the countdown. The preparation goes into a fixture helper, stand_on_a_pad, built on stand_on_the_own_ship. That function already loads base deck 0 and returns the sector the player stands in. The helper sets the room type and the boarding target after the load, so loading the deck cannot disturb them. It also sets g_room_countdown to 0, because the room reached in a previous case may have armed it.

For target 12, the first pass should leave g_room_countdown at 40. Another 39 passes should leave it at 1 with the target still 12, and one more pass should turn the target into 13. For target 5 the countdown runs the same way, but the target stays 5. At present neither sequence is exercised for type 9. With the new cases, a loop that skips this room type fails at the check for 40, and a pad that acts one pass early fails at the check just before the last pass. I run target 5 first and 12 second, because the step to 13 probably loads another deck. Each case starts from a fresh load of base deck 0 in any event.

After the final pass I check only the target. The countdown at that moment may depend on the room the player arrives in, and the forged dark deck is not what this test is about. The 40-pass wait should be the same as for the other pads, since the header describes one countdown for all three room types.

Leaving the pad gets a test of its own. Once the room is armed, I set g_room_countdown to 1 and change the room type to 0, which stands for the player stepping out at the last moment. The next pass must bring the countdown to 0 and keep target 12. Choosing 1 makes this the strictest moment, because a loop that remembered the pad instead of reading the current room would step the target to 13 on exactly that pass. It also avoids a second long run of passes.

@@ -62,6 +62,15 @@
         g_frame_counter = 0;
         g_health_change = 0;
         return map_sector(g_current_sector);
+    }
+    // The same, with that room made a pad of the given type and the boarding target set. The
+    // countdown starts at 0, as the room an earlier case ended in may have armed it.
+    MapSector* stand_on_a_pad(uint16_t room_type, uint32_t target) {
+        MapSector* room = stand_on_the_own_ship();
+        room->room_type = room_type;
+        g_boarding_target = target;
+        g_room_countdown = 0;
+        return room;
     }
     static void passes(int n) {
         for (int i = 0; i < n; ++i) run_main_loop_pass();
@@ -240,6 +249,35 @@
     EXPECT_EQ(g_room_countdown, 40);
 }
 
+TEST_F(MainLoop, TheEnemyPadStepsTheTargetOnlyAfterItsWholeCountdown) {
+    const struct {
+        uint32_t before, after;
+    } cases[] = {{5, 5}, {12, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before);
+        stand_on_a_pad(9, c.before);
+        passes(1);
+        EXPECT_EQ(g_room_countdown, 40);
+        passes(39);
+        EXPECT_EQ(g_room_countdown, 1);
+        EXPECT_EQ(g_boarding_target, c.before) << "not yet";
+        passes(1);
+        EXPECT_EQ(g_boarding_target, c.after);
+    }
+}
+
+TEST_F(MainLoop, LeavingTheEnemyPadOnTheLastPassKeepsTheTarget) {
+    MapSector* room = stand_on_a_pad(9, 12);
+    passes(1);
+    EXPECT_EQ(g_room_countdown, 40);
+    // At 1 the next pass would act, so only the changed room can save the target.
+    g_room_countdown = 1;
+    room->room_type = 0;
+    passes(1);
+    EXPECT_EQ(g_room_countdown, 0);
+    EXPECT_EQ(g_boarding_target, 12u);
+}
+
 TEST_F(MainLoop, HealingSpellsHealByTheDifficultysMaskAndMoltenManBlocksTheRoomsHarm) {
     const struct {
         uint8_t difficulty;
